request_flood is meant to show that resident memory stays flat once the report windows exist, but somebody has to read the table to judge it. The program ends with status 0 however much memory grows and however many steps fail, and the run is fixed at 1,000 requests, which is short for a slow leak.

Let the caller choose the number of requests and, optionally, a growth limit in KiB. Report the growth after warm-up at the end. With a limit, exceeding it or a failed step other than a close must give a non-zero exit. Reject unusable values before any work. Runs without the new arguments keep their length and exit status.

The benchmark has a clear expectation, stated in its opening comment: memory should stay flat once every report window exists. The code never tests that expectation. It prints `residentKiB()` every 100 requests, prints a count of failed steps, removes the temporary database and returns 0. A run that gains hundreds of megabytes and a perfectly flat run look the same to a script. The loop bound and the summary text both carry a literal 1000, so a longer run needs a rebuild.

I add two optional positional arguments after the password, REQUESTS and MAX_GROWTH_KIB. Positional arguments suit a program that already reads `argv[1]` and `argv[2]` that way, and an option parser would be heavy for four values. An empty DB already selects the sample database because the code tests `db.empty()`, so `request_flood "" zumra 5000 2048` is a natural call. Under the present lines the last two arguments are ignored, 1000 requests run and the status is 0. Under the new lines 5000 requests run and the memory is held to a growth of 2048 KiB.

The main question is where to measure growth from. Comparing with the reading at request 0 would be wrong, because the windows are made at their first request and their cost is expected. The loop picks the report from `i` modulo the catalogue size and the range from the quotient, so all pairings have come up after catalogue size times number of ranges. The catalogue has seven rows and there are five ranges, which gives 35 requests. I take the reading after request 35 as the settled value. One of the ranges is `abc`, which the range check should reject, but the other four still reach the report steps, so each window should exist by then.

That length is only right if the divisor in the range index is the catalogue size. The present line divides by a literal 7, which happens to agree. I write `catalogue.size()` there instead, which yields the same sequence of ranges today and keeps the warm-up length correct by construction. The catalogue and the range table also move up to the argument handling, because the smallest useful REQUESTS depends on them.

For the end point I use the highest printed reading after warm-up, not the last one. Resident memory can fall again when the allocator returns pages, and a final reading could then hide a rise that the table itself shows. If the settled value is 90000 KiB and the highest later reading is 93000 KiB, the growth is 3000 KiB. With a limit of 2048 the run prints a message on stderr and returns 1; with a limit of 4096 it passes, provided no counted step failed. The comparison is strict, so growth equal to the limit passes.

The limit stays optional, and I choose no default. A sensible tolerance depends on the allocator, the Qt build and the database, and an arbitrary number in the code would make plain runs fail for reasons unrelated to a leak. Without the limit the status after a completed run is still 0, and the one addition to the output is a line with the growth. A run whose REQUESTS is not a multiple of 100 also gets a row for its last request, since otherwise a run of 50 would have no reading after warm-up at all. For 1000 requests the table has the same rows as before.

Flat memory proves nothing if the requests did no work. With a wrong password, for instance, opening the recordsets would fail each time and memory would probably stay very flat. So when a limit is given, a non-zero `failures` also makes the run fail, with its own message. I keep the existing rule that failures of `RequestStep::Close` do not count, because closing a recordset that is not open is reported as a failure and the first request for each member does exactly that. I expect the count to be 0 over the sample database, but that still has to be checked with a real run.

Bad values are refused before the sample database is written, so a rejected call leaves no temporary file behind. REQUESTS must be at least 36, one more than the warm-up: 10 is rejected, and so are `5000x` and an empty text, because the helper requires `std::from_chars` to consume the whole argument. MAX_GROWTH_KIB may be 0 but not negative. `std::atoi` would be shorter, but it would turn a typing mistake into 0 or a truncated number without a word.

`residentKiB()` returns 0 when `/proc/self/statm` cannot be read, since `resident` starts at 0. With a limit, that would make every growth 0 and every run pass. I therefore refuse a limited run up front when the reading is 0. An unlimited run still goes ahead and prints its zeros as it does now.

A check of this should pin down four things: a plain call performs 1000 requests and returns 0; REQUESTS of 35 is refused and 36 is accepted; a run of 150 prints rows for 0, 100 and 150; and a limited run over a database with a wrong password returns 1 despite flat memory. A very generous limit over the sample database should return 0, while a limit of 0 is too sensitive to allocator noise to assert either way. The temporary database is removed before the verdict is returned, so a run that fails its limit cleans up like a passing one.

@@ -4,15 +4,24 @@
 // flat once every report window exists, since windows and recordsets are
 // reused and only the rows of the current ranges are held.
 //
-//   request_flood [DB] [PASSWORD]     (default: a fresh sample database in /tmp)
+//   request_flood [DB] [PASSWORD] [REQUESTS] [MAX_GROWTH_KIB]
+//
+// An empty DB is a fresh sample database in /tmp, the default; REQUESTS
+// replaces the 1,000. With MAX_GROWTH_KIB the run is a check: it exits with 1
+// when the memory grows by more than that after every report has been asked
+// for with every range, or when a step other than a close fails.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_icon.h"
 #include "app/window_request.h"
@@ -23,6 +32,17 @@
 #include "tools/sampledb/sample_db.h"
 
 namespace {
+
+// `text` as a whole number of at least `least`; empty when it is not one.
+std::optional<int> wholeNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        return std::nullopt;
+    return number;
+}
 
 long residentKiB()
 {
@@ -47,6 +67,23 @@
 
     std::string db = argc > 1 ? argv[1] : "";
     std::string password = argc > 2 ? argv[2] : std::string(tools::sampledb::kSamplePassword);
+    const auto& catalogue = request::reportCatalogue();
+    const char* ranges[][2] = {{"1", "30"}, {"5", "9"}, {"1", "1"}, {"10", "20"}, {"abc", "1"}};
+    // After this many requests every report has been asked for with every range.
+    const int roundLength = static_cast<int>(catalogue.size() * std::size(ranges));
+    const std::optional<int> requests = argc > 3 ? wholeNumber(argv[3], roundLength + 1) : 1000;
+    const std::optional<int> maxGrowth = argc > 4 ? wholeNumber(argv[4], 0) : std::nullopt;
+    if (!requests || (argc > 4 && !maxGrowth)) {
+        std::fprintf(stderr,
+                     "usage: request_flood [DB] [PASSWORD] [REQUESTS] [MAX_GROWTH_KIB]\n"
+                     "REQUESTS is a whole number above %d, MAX_GROWTH_KIB one from 0\n",
+                     roundLength);
+        return 1;
+    }
+    if (maxGrowth && residentKiB() == 0) {
+        std::fputs("cannot read the resident memory\n", stderr);
+        return 1;
+    }
     std::filesystem::path temp;
     if (db.empty()) {
         temp = std::filesystem::temp_directory_path() / ("porutomu-flood-" + std::to_string(getpid()) + ".mdb");
@@ -68,25 +105,38 @@
     app::WindowRequestTarget target(env, windows, &mainWindow);
     target.setRangeMessageHandler([] {});
 
-    const auto& catalogue = request::reportCatalogue();
-    const char* ranges[][2] = {{"1", "30"}, {"5", "9"}, {"1", "1"}, {"10", "20"}, {"abc", "1"}};
+    long settled = 0;  // resident KiB after the first round
+    long highest = 0;  // the highest reading since then
     const auto start = std::chrono::steady_clock::now();
     std::printf("requests  resident KiB\n");
     std::printf("%8d  %12ld\n", 0, residentKiB());
     int failures = 0;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= *requests; ++i) {
         const auto& row = catalogue[static_cast<std::size_t>(i) % catalogue.size()];
-        const auto* range = ranges[static_cast<std::size_t>(i / 7) % std::size(ranges)];
+        const auto* range = ranges[static_cast<std::size_t>(i) / catalogue.size() % std::size(ranges)];
         auto outcome = request::runReportRequest(range[0], range[1], row.listText, target.target());
         for (const auto& f : outcome.failures)
             failures += f.step != request::RequestStep::Close;
         QCoreApplication::processEvents();
-        if (i % 100 == 0)
-            std::printf("%8d  %12ld\n", i, residentKiB());
+        if (i == roundLength)
+            settled = highest = residentKiB();
+        if (i % 100 == 0 || i == *requests) {
+            const long resident = residentKiB();
+            highest = std::max(highest, resident);
+            std::printf("%8d  %12ld\n", i, resident);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("1000 requests in %.1f s; failed steps other than the first close: %d\n", seconds, failures);
+    const long growth = highest - settled;
+    std::printf("%d requests in %.1f s; failed steps other than the first close: %d\n", *requests, seconds, failures);
+    std::printf("resident growth after the first %d requests: %ld KiB\n", roundLength, growth);
     if (!temp.empty())
         std::filesystem::remove(temp);
-    return 0;
+    if (!maxGrowth)
+        return 0;
+    if (growth > *maxGrowth)
+        std::fprintf(stderr, "the resident memory grew by more than %d KiB\n", *maxGrowth);
+    if (failures > 0)
+        std::fputs("request steps failed: the memory figures prove nothing\n", stderr);
+    return growth > *maxGrowth || failures > 0 ? 1 : 0;
 }
